The DIANKelvaro invoice can go out with figures that contradict each other. A payment term that is not a number is sent as null. A withholding can carry an amount with a zero rate or base. A per-unit tax on a line without quantity is sent as 0.00 per unit. A line can charge IVA at a rate other than 19 or 5, which has no invoice total. In these cases the invoice should not be sent. The user should read the reasons in one message, at most ten in full plus a count of the rest, so the invoice can be corrected. Other invoices must produce the same document as today.

The document is written straight from the print rows, and the figures are trusted as they come. That works while the rows agree with themselves. When they do not, the code still produces well-formed JSON, so nothing on our side objects and the provider is the first to judge it. I want to catch the combinations that this code can already recognise as wrong, and tell the user what they are before anything is sent.

The clearest case is `DIASVENCE`. The comment claims that replacing an empty value with "0" makes `duration_measure` always a number, but only the empty value is handled. `Writer::number` writes any text that is not a JSON number as null. With "30" the document gets 30, with an empty column it gets 0, and with "30 dias" it gets null. The comment is therefore wrong today, and I have to correct it together with the behaviour.

The withholdings have a similar gap. The loop skips an entry only when its amount is zero, and then writes the amount, the rate and the base independently. If `RTEFTEMONTO` is 2500 and `RTEFTEPORC` is 0, the provider receives a tax of 2500 at zero percent. A zero base is just as impossible. Neither figure can be repaired here, because the code has no way to know which of the three columns is the wrong one.

Per-unit taxes divide the line tax by the quantity. `Money::divided` returns zero for a zero divisor, so no error appears: a `CONSUMO` of 150 on a line whose `CANT` is 0 is written with a `tax_amount` of 150 and a `per_unit_amount` of 0.00. The quiet zero is a sensible rule for the type, but in this document it hides a line that cannot be right.

The last case is a line's IVA rate. The invoice reads its totals through `tarifa(19)` and `tarifa(5)`, while each line sends whatever `IVAPORC` holds. A line at 16 with a tax of 160 thus declares a tax that neither of those two invoice totals covers. A line at rate 0 with a nonzero `IVAITMONTO` has the same problem. A line whose tax is zero is fine, and exempt sales must keep passing.

I considered adding an invoice total for other rates by summing the lines. I decided against it because the invoice totals come from a separate lookup, and a discount on the whole invoice could make the sum of the lines differ from the true base. That would replace a visible contradiction with an invented figure. Stopping is the more honest answer until someone decides how another rate should be declared.

The mechanism for stopping already exists. `BlockStop` is the exception a provider block uses to stop before it sends, its text is meant for the user, and the declaration of `body()` already says that it throws `BlockStop` when the print rows cannot give the document. So I need no new signature and no new channel for the message. `send()` needs no code of its own either, since an exception from `body()` is thrown before `sendForKey` is entered.

Throwing at the first problem would be the shortest solution, but a user with three faulty lines would then need three attempts to find them. I prefer to gather the reasons while the document is being written and throw once at the end. Each check then sits beside the figure it protects, and the document text is simply discarded when the list is not empty. Writing a document that is thrown away costs little compared with a request to the provider.

The list needs a small helper, local to this source, with two rules. It ignores a reason it already holds, because a line with both `CONSUMO` and `IMPBOLSA` and no quantity reaches the same check twice with the same words. It also prints at most ten reasons and then a count, because a long invoice with a systematic fault would otherwise fill the screen. With thirteen reasons the user reads ten of them and "Otros reparos en la factura: 3."

The messages have to let the user find the fault. For a line I give its position counted from one together with its `ARTICULO`, since the same article can appear twice. For a withholding I give a short name with the amount, the rate and the base. The table of withholdings is the natural home for that name, next to the columns it already lists. Where several values go into one message, I fill them in a single `arg` call, so a percent sign inside an article code cannot be taken for a placeholder.

Take the line at 16 with a tax of 160, in the second row, with article A01. Today `body()` returns a document containing it. Afterwards `body()` throws, and the text holds "Fila 2 (A01): el IVA del 16% no tiene total; la factura solo totaliza 19% y 5%." If the same invoice also has "30 dias" as its term, that reason comes first, because the term is checked before any line is written.

For an invoice without any of these faults the list stays empty, the final check does nothing, and the same text is returned as before. I leave every writer call and its order alone, which matters because the provider reads this document. The empty term still becomes 0. I also keep negative numbers out of the checks: "-5" is a valid JSON number, and whether a negative term makes sense is a business question that these lines do not answer.

One consequence deserves attention. An invoice with one of these contradictions that the provider happens to accept today will no longer go out. I think that is right, because its figures disagree in a document with legal weight, but it is a visible change. The shared `run()` presumably catches `BlockStop` and shows its text, as the description of the provider frame says; it is worth confirming that a message with several lines displays well there.

Tests can work on `body()` directly, as the payload test already does. I would pin one case per reason, then an invoice with two faults that must report both, and a line with both per-unit taxes and zero quantity that must report once. An invoice with eleven faults should give ten reasons and a count of 1. On the passing side, an exempt line with zero tax, a line at 19.0000, and an empty `DIASVENCE` must still give a document.

@@ -4,14 +4,64 @@
  * fixed order through a json::Writer: header, customer, payment, totals, charges, taxes,
  * withholdings, notes and then one object per print row. Optional sections are written only when
  * their amounts are not zero. send() calls body() and passes the result to sendForKey();
- * storeKey() runs only when that call reports success.
+ * storeKey() runs only when that call reports success. While it writes, body() gathers the figures
+ * that contradict each other or are no number; when there are any it throws a BlockStop that lists
+ * them, and nothing is sent.
  */
 #include "einvoice/providers/dian_kelvaro.h"
 
 #include "platform/data/connection.h"
 #include "platform/json/json_writer.h"
 
+#include <QStringList>
+
 namespace kelvaro::einvoice {
+
+namespace {
+
+// The reasons an invoice cannot be sent, gathered while its document is written, so that the user
+// reads them together instead of finding one per attempt.
+class Reparos
+{
+public:
+    // A reason already in the list is not repeated.
+    void add(const QString &reparo)
+    {
+        if (!m_lista.contains(reparo))
+            m_lista.append(reparo);
+    }
+
+    // Throws a BlockStop with the reasons, one per line; does nothing when there are none. Past
+    // Maximo reasons only their count is given.
+    void stopIfAny() const
+    {
+        if (m_lista.isEmpty())
+            return;
+        QStringList lineas = m_lista.mid(0, Maximo);
+        if (m_lista.size() > Maximo)
+            lineas.append(QStringLiteral("Otros reparos en la factura: %1.").arg(m_lista.size() - Maximo));
+        lineas.prepend(QStringLiteral("La factura no se puede enviar:"));
+        throw BlockStop(lineas.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int Maximo = 10;
+    QStringList m_lista;
+};
+
+// A print row as the messages name it: its position counted from one, and its article.
+QString nombreFila(int fila, const QString &articulo)
+{
+    return QStringLiteral("Fila %1 (%2)").arg(QString::number(fila + 1), articulo);
+}
+
+// Whether body() writes an invoice total for the IVA of this rate.
+bool conTotal(const Money &porcentaje)
+{
+    return porcentaje == Money::fromInt(19) || porcentaje == Money::fromInt(5);
+}
+
+} // namespace
 
 DianKelvaroSend::DianKelvaroSend(const DispatchContext &context, const Authorisation &autorizacion)
     : ProviderSend(context, autorizacion, QStringLiteral("DIANKelvaro"))
@@ -51,10 +101,14 @@
     const bool contado = factura(QStringLiteral("FACT_CONTADO")).toString() == QLatin1String("S");
     const TarifaFe iva19 = tarifa(19);
     const TarifaFe iva5 = tarifa(5);
-    // An empty DIASVENCE is sent as "0", so duration_measure is always a number.
+    Reparos reparos;
+    // An empty DIASVENCE is sent as "0". Other text that is no number stops the invoice, because the
+    // writer would put null in duration_measure.
     QString dias = text("DIASVENCE");
     if (dias.isEmpty())
         dias = QStringLiteral("0");
+    if (!json::Writer::isNumber(dias))
+        reparos.add(QStringLiteral("El plazo de pago \"%1\" no es una cifra.").arg(dias));
 
     json::Writer w;
     w.beginObject();
@@ -154,12 +208,13 @@
     {
         int id;
         const char *monto, *porcentaje, *base;
+        const char *nombre;
     };
-    // Each row gives the withholding id and the print columns for its amount, its rate and its
-    // base. RTEIVA takes IVAMONTO as its base; the other two take SUBTOTAL.
-    static const Retencion retenciones[] = {{6, "RTEFTEMONTO", "RTEFTEPORC", "SUBTOTAL"},
-                                            {5, "RTEIVAMONTO", "RTEIVAPORC", "IVAMONTO"},
-                                            {7, "RTEICAMONTO", "RTEICAPORC", "SUBTOTAL"}};
+    // Each row gives the withholding id, the print columns for its amount, its rate and its base,
+    // and its name in the messages. RTEIVA takes IVAMONTO as its base; the other two take SUBTOTAL.
+    static const Retencion retenciones[] = {{6, "RTEFTEMONTO", "RTEFTEPORC", "SUBTOTAL", "RTEFTE"},
+                                            {5, "RTEIVAMONTO", "RTEIVAPORC", "IVAMONTO", "RTEIVA"},
+                                            {7, "RTEICAMONTO", "RTEICAPORC", "SUBTOTAL", "RTEICA"}};
     // The first pass only decides whether the array is needed at all. The second pass skips every
     // withholding whose amount is zero.
     bool retenida = false;
@@ -170,6 +225,11 @@
         for (const Retencion &r : retenciones) {
             if (amount(r.monto).isZero())
                 continue;
+            // An amount withheld at no rate, or on no base, cannot be right.
+            if (amount(r.porcentaje).isZero() || amount(r.base).isZero())
+                reparos.add(QStringLiteral("%1 por %2 con porcentaje %3 y base %4.")
+                                .arg(QString::fromLatin1(r.nombre), decimal(amount(r.monto)),
+                                     decimal(amount(r.porcentaje)), decimal(amount(r.base))));
             w.beginObject();
             w.number(QStringLiteral("tax_id"), json::integer(r.id));
             w.number(QStringLiteral("tax_amount"), decimal(amount(r.monto)));
@@ -216,10 +276,18 @@
         w.number(QStringLiteral("tax_amount"), decimal(amount("IVAITMONTO", i)));
         w.number(QStringLiteral("taxable_amount"), decimal(amount("SUBTOTIT", i)));
         w.endObject();
+        const QString fila = nombreFila(i, text("ARTICULO", i));
+        // The invoice's tax_totals would not hold the tax of a line at any other rate.
+        if (!amount("IVAITMONTO", i).isZero() && !conTotal(amount("IVAPORC", i)))
+            reparos.add(QStringLiteral("%1: el IVA del %2% no tiene total; la factura solo totaliza 19% y 5%.")
+                            .arg(fila, decimal(amount("IVAPORC", i))));
         // Per-unit taxes share the line's tax_totals array with the IVA entry. The amount per unit
         // is the line tax divided by the quantity at two decimals: 150 over 3 units gives 50.00.
-        // CONSUMO uses id 2 and IMPBOLSA uses id 10.
+        // CONSUMO uses id 2 and IMPBOLSA uses id 10. Without a quantity there is no amount per unit
+        // (the division gives zero), so the line is reported, once even when it has both taxes.
         const auto perUnit = [&](int id, const Money &monto) {
+            if (cant.isZero())
+                reparos.add(fila + QStringLiteral(": tiene impuesto por unidad pero su cantidad es cero."));
             w.beginObject();
             w.number(QStringLiteral("tax_id"), json::integer(id));
             w.number(QStringLiteral("unit_measure_id"), QStringLiteral("70"));
@@ -237,11 +305,14 @@
     }
     w.endArray();
     w.endObject();
+    // Checked only here, when every row has been read and the list of reasons is whole.
+    reparos.stopIfAny();
     // Each line of the document opens with a line break, the first one too.
     return QStringLiteral("\r\n") + w.text();
 }
 
-// Nothing is stored unless sendForKey succeeds and fills cufe.
+// Nothing is sent when body() throws its BlockStop, and nothing is stored unless sendForKey succeeds
+// and fills cufe.
 void DianKelvaroSend::send()
 {
     QString cufe;
